The print engine calls itself to format the text of %t and the hexadecimal fallback of %r. One print can therefore put a second run of the whole engine on the stack, although the engine may be called at any TPL. The results, like the GUID text of %g, are then terminated and scanned again for their length, which is known when they are built. Please have these texts written directly, without re-entering the engine, and laid out with their known length. The printed text must stay exactly as it is for every value, width and precision.

The need comes from how two small texts are made. `TimeText` passes `kTimeTemplate` to `PrintFormatFlags`, and `StatusText` does the same with `kStatusFallback` for a status that has no text of its own. `PrintFormatFlags` is a thin wrapper over `PrintFormatCore`, so an element laid out inside `PrintFormatCore` starts `PrintFormatCore` again. The comment above `TimeText` says as much: the texts are formatted by the engine itself into scratch space.

The nesting stops after one level, because both templates hold only number conversions. Even so, the call graph has a cycle, and that makes the worst-case stack use harder to state. It matters here because the header promises that the engine is callable at any TPL, where the remaining stack is not something the engine can choose. The inner run also parses a constant template to produce a handful of digits and separators.

The second cost is the lost length. `FirmwareText` returns a bare `const CHAR8 *`, so `LayoutString` has to call `text_runs::StringLength` to learn how long the text is. `GuidText` already writes its characters directly, yet it ends with `*p = 0` only so that this scan has something to stop on, and its own comment says the result is always 36 characters. The null texts are constants whose size the compiler knows, and they are scanned as well.

The smallest answer would be to replace the two `PrintFormatFlags` calls and leave the rest alone. That removes the recursion but keeps a terminator and a scan for every one of these texts. I prefer a small `TextRun`, holding a pointer, a length and a width, which each source of text fills in and `LayoutText` consumes. It also gives the precision cut one home: today `LayoutString`, `LayoutChar` and `LayoutLineEnd` each apply it in their own way before they call `LayoutText`.

For the digits I do not want a second set of conversion loops. `HexDigits` and `DecimalDigits` already write backwards from an end pointer and return the first character. They lack only a minimum number of digits, so I give them a `least` parameter that defaults to 1. With the default, `--least > 0` is false on the first pass and on all later ones, so the loop ends on `value != 0` exactly as it does now and number elements keep their digits. With `least` at 4 and a value of 0, the loop writes four zeros.

Building backwards then suits all three texts. `TimeText` starts with the minute and ends with the month, and `GuidText` starts with byte 15 and ends with `Load32(g)`. Each returns the run between the first character written and the end of the scratch space. The separators stay the same, including the two spaces between the year and the hour.

Take a time with month 3, day 7, year 2024, hour 9 and minute 5. Today the template gives `03/07/2024  09:05`, which the engine writes and terminates and `StringLength` then measures as 17 characters. The new `TimeText` writes the same 17 characters from the right and returns 17 as the difference of two pointers. With `%.5t`, both ways print `03/07`, because the precision cuts the run to five characters and is also the minimum field.

Fields outside the calendar range need care, because the bytes come from firmware and nothing here checks them. A `%02d` in the template is a minimum width, so a month of 255 prints as `255` today. `least` is a minimum in the same sense, so `DecimalDigits` with 2 also gives `255`. The longest possible time has 255 in each one-byte field and 65535 as the year, which makes 22 characters and fits easily.

The status fallback has a detail that is easy to break. `%08X` carries no `l`, so it prints only the low 32 bits of the status. Status 0x8000000000000022, which is `EFI_IP_ADDRESS_CONFLICT`, lies just past the last error text at 33 and prints as `00000022` today. I mask the status with 0xFFFFFFFF before `HexDigits` and ask for eight digits, which gives `00000022` again. Printing the error bit too might be more informative, but it would change the output, and that is not wanted here.

The scratch size follows from the terminator going away. The longest text is the GUID: 32 hexadecimal digits and four hyphens, 36 characters. `kScratchChars` can therefore be 36 instead of 38. A 64-bit decimal number has at most 20 digits and six commas, so the digits named in the same comment need 26 at most. The GUID now fills the array exactly, and that works only because each field's value cannot exceed its digit count: a byte gives two digits, `Load16` four and `Load32` eight.

String arguments must not be treated as runs measured in full. A caller may pass `%.4a` with four bytes and no terminator, and the present `LayoutString` stops scanning at the precision. I keep that in `StringRun`, which takes the precision as the scan limit when `PF_PREC` is set and no limit otherwise. The status texts in `StatusErrorText` and `StatusWarningText` are plain pointers without a known size, so they go through `StringRun` as well. `LayoutText` then applies `Min` to a length that is already cut, which changes nothing.

The minimum field is the other rule that differs between callers. A string without a precision has no minimum, while a character or a line end uses `s.Precision` as its minimum even when `PF_PREC` is clear. I therefore leave `p` as a parameter of `LayoutText` and move only the cut inside. For `%.3c` with `A`, both versions have a length of 1 and a minimum of 3, so two spaces come before the letter. For a line end with precision 1, both cut the carriage return and line feed to the carriage return alone.

The null texts keep their wording and their treatment as strings. `ConstantRun` takes the array by reference and uses its size minus one, so `<null guid>` is a run of 11 characters. With `%.4g` and a null pointer, the output is `<nul` before and after. `AsBytes` has to move ahead of these helpers, since they need it before its present position.

A test should pin down the texts rather than the structure. I would check an ordinary time, the 22-character time with all fields at their maximum, a GUID whose fields have leading zeros, and status 0x8000000000000022. Each is worth running with no width, with a width on either side, and with a precision both shorter and longer than the text, in counting mode as well as into 8-bit and UCS-2 buffers. A `%.4a` argument without a terminator belongs there too, because it guards the bounded scan. I expect the same output from the present code and the new code in all of these cases.

@@ -14,13 +14,12 @@
 constexpr CHAR8 kNullString[] = "<null string>";
 constexpr CHAR8 kNullGuid[] = "<null guid>";
 constexpr CHAR8 kNullTime[] = "<null time>";
-constexpr CHAR8 kTimeTemplate[] = "%02d/%02d/%04d  %02d:%02d";
-constexpr CHAR8 kStatusFallback[] = "%08X";
 constexpr CHAR8 kCrLf[] = "\r\n";
 constexpr CHAR8 kCr[] = "\r";
 
-// Digits (with commas), GUID, time and fallback status texts of one element.
-constexpr UINTN kScratchChars = 38;
+// Digits (with commas), GUID, time and fallback status texts of one element, built from the
+// end backwards and not terminated; the GUID, the longest of them, fills it.
+constexpr UINTN kScratchChars = 36;
 
 constexpr UINTN kCallerFlags = PF_WIDE_OUT | PF_WIDE_FMT | PF_COUNT;
 
@@ -95,6 +94,28 @@
   UINT64 Take() { return Next < Args.Count ? Args.Slots[Next++] : 0; }
 };
 
+inline const UINT8 *AsBytes(const void *p) {
+  return static_cast<const UINT8 *>(p);
+}
+
+// A text whose length is known: `Length` characters, 8-bit or UCS-2, terminated or not.
+struct TextRun {
+  const UINT8 *At;
+  UINT64 Length;
+  bool Wide;
+};
+
+// A constant text, measured by the compiler.
+template <UINTN N>
+inline TextRun ConstantRun(const CHAR8 (&text)[N]) {
+  return {AsBytes(text), N - 1, false};
+}
+
+// The 8-bit text from `first` up to `end`, the end of an element's scratch space.
+inline TextRun ScratchRun(const CHAR8 *first, const CHAR8 *end) {
+  return {AsBytes(first), static_cast<UINT64>(end - first), false};
+}
+
 void PadBefore(Sink &out, const Spec &s, UINT64 c) {
   if ((s.Flags & (PF_WIDTH | PF_LEFT)) == PF_WIDTH && s.Width > c) out.Fill(s.Width - c, ' ');
 }
@@ -104,26 +125,27 @@
     out.Fill(s.Width - c, ' ');
 }
 
-// A non-numeric 8-bit or UCS-2 text of `length` characters (already cut to the precision)
-// with minimum field `p`.
-void LayoutText(Sink &out, const Spec &s, const UINT8 *text, bool wideText, UINT64 length,
-                UINT64 p) {
+// A non-numeric text, cut to the precision if one was given, with minimum field `p`.
+void LayoutText(Sink &out, const Spec &s, const TextRun &text, UINT64 p) {
+  const UINT64 length = (s.Flags & PF_PREC) ? Min(text.Length, s.Precision) : text.Length;
   const UINT64 c = Max(p, length);
   PadBefore(out, s, c);
   out.Fill(c - length, ' ');
-  out.Text(text, length, wideText);
+  out.Text(text.At, length, text.Wide);
   PadAfter(out, s, c);
 }
 
-// A string argument: without a precision its whole length and no minimum; with one, at most
+// A terminated string. With a precision it is not read beyond that many characters, so it
+// needs no terminator within them.
+TextRun StringRun(const Spec &s, const UINT8 *text, bool wideText) {
+  const UINT64 limit = (s.Flags & PF_PREC) ? s.Precision : ~0ull;
+  return {text, text_runs::StringLength(text, wideText, limit), wideText};
+}
+
+// A string element: without a precision its whole length and no minimum; with one, at most
 // that many characters and the precision as minimum field.
-void LayoutString(Sink &out, const Spec &s, const UINT8 *text, bool wideText) {
-  if (s.Flags & PF_PREC) {
-    LayoutText(out, s, text, wideText, text_runs::StringLength(text, wideText, s.Precision),
-               s.Precision);
-  } else {
-    LayoutText(out, s, text, wideText, text_runs::StringLength(text, wideText, ~0ull), 0);
-  }
+void LayoutString(Sink &out, const Spec &s, const TextRun &text) {
+  LayoutText(out, s, text, (s.Flags & PF_PREC) ? s.Precision : 0);
 }
 
 // A one-character (or empty) 16-bit text: literals, %c and the characters that print
@@ -131,33 +153,30 @@
 void LayoutChar(Sink &out, const Spec &s, UINT16 ch) {
   UINT8 text[2];
   Store16(text, ch);
-  UINT64 length = ch != 0 ? 1 : 0;
-  if (s.Flags & PF_PREC) length = Min(length, s.Precision);
-  LayoutText(out, s, text, true, length, s.Precision);
+  const UINT64 length = ch != 0 ? 1 : 0;
+  LayoutText(out, s, TextRun{text, length, true}, s.Precision);
 }
 
 void LayoutLineEnd(Sink &out, const Spec &s, bool crLf) {
-  const UINT8 *text = reinterpret_cast<const UINT8 *>(crLf ? kCrLf : kCr);
-  UINT64 length = crLf ? 2 : 1;
-  if (s.Flags & PF_PREC) length = Min(length, s.Precision);
-  LayoutText(out, s, text, false, length, s.Precision);
+  LayoutText(out, s, crLf ? ConstantRun(kCrLf) : ConstantRun(kCr), s.Precision);
 }
 
 // Digits are generated least significant first, from `end` backwards; each returns the
 // first (most significant) character. Constant bases let the compiler avoid divisions.
-CHAR8 *HexDigits(CHAR8 *end, UINT64 value) {
+// Where `least` is given, zeros in front make up at least that many digits.
+CHAR8 *HexDigits(CHAR8 *end, UINT64 value, int least = 1) {
   do {
     *--end = kDigitSet[value & 0xF];
     value >>= 4;
-  } while (value != 0);
+  } while (--least > 0 || value != 0);
   return end;
 }
 
-CHAR8 *DecimalDigits(CHAR8 *end, UINT64 value) {
+CHAR8 *DecimalDigits(CHAR8 *end, UINT64 value, int least = 1) {
   do {
     *--end = static_cast<CHAR8>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
+  } while (--least > 0 || value != 0);
   return end;
 }
 
@@ -258,61 +277,61 @@
   return UINT32(p[0]) | UINT32(p[1]) << 8 | UINT32(p[2]) << 16 | UINT32(p[3]) << 24;
 }
 
+// The firmware texts are built like the digits of a number, from `end` (the end of the
+// element's scratch space) backwards, so their last field comes first here.
+
 // The GUID text: what the template "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x" gives
-// for Data1, Data2, Data3 and the eight bytes, written directly since every field has a fixed
-// number of digits (36 characters).
-void GuidText(CHAR8 *scratch, const UINT8 *g) {
-  CHAR8 *p = scratch;
-  auto hex = [&p](UINT64 v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) *p++ = kDigitSet[(v >> (4 * i)) & 0xF];
-  };
-  hex(Load32(g), 8);
-  *p++ = '-';
-  hex(Load16(g + 4), 4);
-  *p++ = '-';
-  hex(Load16(g + 6), 4);
-  *p++ = '-';
-  hex(g[8], 2);
-  hex(g[9], 2);
-  *p++ = '-';
-  for (int i = 10; i < 16; ++i) hex(g[i], 2);
-  *p = 0;
-}
-
-// The time and fallback status texts are formatted by the engine itself into the element's
-// scratch space (flag word 0: 8-bit format and output).
-
-void TimeText(CHAR8 *scratch, const UINT8 *t) {
+// for Data1, Data2, Data3 and the eight bytes. Every field has a fixed number of digits
+// (36 characters).
+TextRun GuidText(CHAR8 *end, const UINT8 *g) {
+  CHAR8 *p = end;
+  for (int i = 15; i >= 10; --i) p = HexDigits(p, g[i], 2);
+  *--p = '-';
+  p = HexDigits(p, g[9], 2);
+  p = HexDigits(p, g[8], 2);
+  *--p = '-';
+  p = HexDigits(p, Load16(g + 6), 4);
+  *--p = '-';
+  p = HexDigits(p, Load16(g + 4), 4);
+  *--p = '-';
+  p = HexDigits(p, Load32(g), 8);
+  return ScratchRun(p, end);
+}
+
+// The time text: what the template "%02d/%02d/%04d  %02d:%02d" gives for month, day, year,
+// hour and minute. A field out of range keeps all its digits (22 characters at most).
+TextRun TimeText(CHAR8 *end, const UINT8 *t) {
   // EFI_TIME: Year (16 bits) at 0, Month 2, Day 3, Hour 4, Minute 5.
-  PrintFormatFlags(scratch, kScratchChars, 0, kTimeTemplate, t[2], t[3], Load16(t), t[4], t[5]);
-}
-
-const CHAR8 *StatusText(CHAR8 *scratch, UINT64 status) {
+  CHAR8 *p = DecimalDigits(end, t[5], 2);
+  *--p = ':';
+  p = DecimalDigits(p, t[4], 2);
+  *--p = ' ';
+  *--p = ' ';
+  p = DecimalDigits(p, Load16(t), 4);
+  *--p = '/';
+  p = DecimalDigits(p, t[3], 2);
+  *--p = '/';
+  p = DecimalDigits(p, t[2], 2);
+  return ScratchRun(p, end);
+}
+
+// The text of a known status; for any other, its low 32 bits as eight hexadecimal digits.
+TextRun StatusText(CHAR8 *end, const Spec &s, UINT64 status) {
   if (status & EFI_ERROR_BIT) {
     const UINT64 k = status & ~EFI_ERROR_BIT;
-    if (k >= 1 && k <= 33) return StatusErrorText[k];
+    if (k >= 1 && k <= 33) return StringRun(s, AsBytes(StatusErrorText[k]), false);
   } else if (status <= 5) {
-    return StatusWarningText[status];
-  }
-  PrintFormatFlags(scratch, kScratchChars, 0, kStatusFallback, status);
-  return scratch;
-}
-
-// The text of %g, %t or %r for its slot, in `scratch` or a constant text.
-const CHAR8 *FirmwareText(CHAR8 *scratch, UINT16 conversion, UINT64 slot) {
-  if (conversion == 'r') return StatusText(scratch, slot);
+    return StringRun(s, AsBytes(StatusWarningText[status]), false);
+  }
+  return ScratchRun(HexDigits(end, status & 0xFFFFFFFFull, 8), end);
+}
+
+// The text of %g, %t or %r for its slot, in the scratch space before `end` or a constant text.
+TextRun FirmwareText(CHAR8 *end, const Spec &s, UINT16 conversion, UINT64 slot) {
+  if (conversion == 'r') return StatusText(end, s, slot);
   const auto *p = reinterpret_cast<const UINT8 *>(slot);
-  if (p == nullptr) return conversion == 'g' ? kNullGuid : kNullTime;
-  if (conversion == 'g') {
-    GuidText(scratch, p);
-  } else {
-    TimeText(scratch, p);
-  }
-  return scratch;
-}
-
-inline const UINT8 *AsBytes(const void *p) {
-  return static_cast<const UINT8 *>(p);
+  if (p == nullptr) return conversion == 'g' ? ConstantRun(kNullGuid) : ConstantRun(kNullTime);
+  return conversion == 'g' ? GuidText(end, p) : TimeText(end, p);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -322,12 +341,12 @@
 void LayoutStringArgument(Sink &out, Spec &s, UINT16 conversion, UINT64 slot) {
   const auto *p = reinterpret_cast<const UINT8 *>(slot);
   if (p == nullptr) {
-    LayoutString(out, s, AsBytes(kNullString), false);
+    LayoutString(out, s, ConstantRun(kNullString));
   } else if (conversion == 'a') {
-    LayoutString(out, s, p, false);
+    LayoutString(out, s, StringRun(s, p, false));
   } else {
     s.Flags |= PF_WIDE_ARG;
-    LayoutString(out, s, p, true);
+    LayoutString(out, s, StringRun(s, p, true));
   }
 }
 
@@ -358,7 +377,8 @@
     case 't':
     case 'r': {
       CHAR8 scratch[kScratchChars];
-      LayoutString(out, s, AsBytes(FirmwareText(scratch, conversion, args.Take())), false);
+      CHAR8 *const end = scratch + kScratchChars;
+      LayoutString(out, s, FirmwareText(end, s, conversion, args.Take()));
       return;
     }
     default:  // prints itself
